In the item dialog tests, `useItemTool` does not notice when its press on a map cell fails to open the item dialog. The step and the checks inside it never run, the test can still pass, and the step stays queued for some later dialog. Such a press should fail the test and leave no step behind. A different dialog opening should also be reported, not treated as the item dialog.

`useItemTool` pushes a step onto `dialogs.modalSteps`, chooses the tool through `Option4`, presses the cell and returns. Nothing after `pressCell(x, y)` asks whether the step was taken. If the press opens no dialog, the checks written inside `work` are skipped without a word. A test whose checks all sit in that step would then pass without having tested anything.

The skipped step also does harm later. `work` often captures the caller's locals by reference, and the present comment justifies this by saying that the step has finished by the time `pressCell` returns. That holds only when the dialog opened. Otherwise the step stays queued, the next modal dialog takes it, and its references may point at locals that no longer exist. The `static_cast` to `Form15` adds a second risk: if that next dialog is of another class, the step works on an object of the wrong type.

I want the check inside the helper, where the press and the step are both at hand. Asking for `dialogs.allAnswersUsed()` at the end of each test would be the alternative, but it has to be remembered every time, it reports the problem far from the press that caused it, and it leaves the stale step queued in the meantime. A local `ran` flag, set as the first thing the step does, answers exactly the question of this one press. When it is still false after `pressCell`, the helper records a failure that names the cell and takes its own step off the back of the queue. The back is the right end, because the helper pushed the step there and the scripted dialogs take theirs from the front. The cast becomes a `qobject_cast`, with an `ASSERT_NE` that prints the window title before `work` is called. `Form15` is a `Q_OBJECT` class, so this needs nothing new.

Take a press on (20, 20) that is answered by a message and opens no dialog. Today `modalSteps` goes from empty to one entry, `useItemTool` returns normally, and that entry waits for whatever opens next. With the flag, `ran` is false, the failure reads "the press on cell (20, 20) did not run its step", and the queue is empty again. For a press that does open the item dialog, `ran` becomes true, `work` receives the same form as before, and nothing further happens. If another dialog opens, `ran` is true but the cast gives a null pointer, so the assertion reports, `showModal` then also reports the dialog as left open and hides it, and the helper leaves the queue alone.

The failure is non-fatal on purpose: the helper returns `void`, and a fatal one would leave only the helper anyway. The test of the full item pool presses the cell directly, and its comment explains this by saying that a queued step would wait for a later dialog. That reason is no longer true once the helper removes the step, so the comment has to say that the helper would report a failure there. I see no need for a test of the helper itself, since every existing use of it exercises the path where the dialog opens.

@@ -39,16 +39,29 @@
     const ItemRec &scratch() { return dialog().ScratchItem; }
 
     // A press of the item tool on cell (x, y); `work` runs while the dialog
-    // is open and ends it with one of its buttons.
+    // is open and ends it with one of its buttons. A press that does not open
+    // the item dialog fails the test.
     void useItemTool(int x, int y, std::function<void(Form15 &)> work)
     {
         // The step must be queued before the cell is pressed, because the press itself opens the
-        // dialog and runs the step. The cast is unchecked, so the next modal dialog to open has to
-        // be the item dialog. Tests can capture their locals by reference in `work`, since it has
-        // finished by the time pressCell returns.
-        dialogs.modalSteps.push_back([work](QDialog *d) { work(*static_cast<Form15 *>(d)); });
+        // dialog and runs the step. Tests can capture their locals by reference in `work`, since
+        // the step has either finished or left the queue by the time this helper returns.
+        bool ran = false;
+        dialogs.modalSteps.push_back([&](QDialog *d) {
+            ran = true;
+            auto *form = qobject_cast<Form15 *>(d);
+            ASSERT_NE(form, nullptr) << "not the item dialog: " << d->windowTitle().toStdString();
+            work(*form);
+        });
         main().Option4->setChecked(true);
         pressCell(x, y);
+        // Without this the checks in `work` would be skipped unnoticed, and the step would run in
+        // a later dialog, when the locals it refers to may be gone. Steps are taken from the front
+        // of the queue, so one that did not run is still the last.
+        if (!ran) {
+            ADD_FAILURE() << "the press on cell (" << x << ", " << y << ") did not run its step";
+            dialogs.modalSteps.pop_back();
+        }
     }
 
     // Places a new item at (x, y) as the user would pick it.
@@ -806,8 +819,8 @@
         putStoredItem(slot, (slot - 1) % kMapColumns + 1, (slot - 1) / kMapColumns + 1, ItemRec{5, 0, 0, kFalse});
     const Question before = ws();
 
-    // useItemTool is not used here: the press ends in a message and no dialog opens, so a queued
-    // step would wait for a later dialog.
+    // useItemTool is not used here: the press ends in a message and no dialog opens, which that
+    // helper reports as a failure.
     main().Option4->setChecked(true);
     pressCell(20, 20);
     ASSERT_EQ(dialogs.prompts.size(), 1u);
